The subdomain dialog's tests leave a gap around its options. No test changes an address family or the "always the valid IP" box and then presses OK, so a dialog that dropped those choices would still pass. The cancel test also checks only the IPv6 box afterwards.

Please cover saving these options both when adding and when editing a subdomain, and check that an edited subdomain shows its saved options when it is opened again. Cancel should also be shown to leave the active state alone. These settings decide how a subdomain is registered, so losing one silently matters.

The contract of `Execute` is that on OK the record takes the dialog's values, and on any other result the record and the password stay as they were. The tests should hold the form to both halves of that for the options too: `validIp`, `ipv4On` and `ipv6On`. As far as I can tell, the existing OK cases press the button without first changing any of these three, so a form that forgot to collect one of them would return the value the record already had, and the test would pass.

The cancel case has a smaller version of the same weakness. It clicks `IDC_SUB_IPV6`, cancels, and compares only `record.ipv6On` with `before.ipv6On`. Suppose the form wrote `active` to the record as soon as its box was clicked. The present steps never click `IDC_SUB_ATIVO`, so they could not reveal it. Once that box is clicked as well and `record.active` is compared with `before.active`, a record that starts active and comes back inactive fails the comparison.

For adding, I want every option to end at the opposite of its starting value, because only then does the check prove that the dialog's value arrived. A new record starts with `validIp` true, `ipv4On` true and `ipv6On` false. Clicking IPv4 off makes the dialog turn IPv6 on, since one family has to stay on, and clicking the valid IP box clears it. After OK I expect false, false and true respectively. A form that ignored the options would leave true, true and false, and all three checks would fail.

Editing deserves its own case, because it starts from the other side. The stored record has both families on and `validIp` false. Clicking IPv6 off leaves IPv4 on, so the one-family rule has nothing to do, and clicking the valid IP box sets it. The expected record has `validIp` true, `ipv4On` true and `ipv6On` false. Together the two cases move `validIp` and `ipv6On` in both directions, so a form that always stored a fixed value for either one would fail in one of them.

The editing case then opens the same record a second time and looks at the boxes before cancelling. This is what the person would see: the choice saved a moment ago is shown again. Because the test passes the record straight back in, with the values the boxes were left at, it does not catch a form that keeps stale boxes from its previous showing. The valid IP box can be read while the panel is closed, because `IsDlgButtonChecked` does not depend on whether the control is enabled.

The valid IP box can be clicked only after the options panel has opened, and that click is handled on the dialog's thread while the steps run on another. The tab order test already has to open the panel and wait, but it waits only for `IDC_SUB_FECHAR_OPCOES`. With two more tests needing the same step, I prefer one fixture helper, `openOptions`, to three copies of the wait. It returns a bool so that each caller can use `ASSERT_TRUE` and stop its own steps; an assertion inside the helper would return only from the helper.

The helper waits until `IDC_SUB_OPCOES` is disabled and both `IDC_SUB_IPVALIDO` and `IDC_SUB_FECHAR_OPCOES` are enabled. That is stricter than the tab order test's present wait, and it suits that test, which relies on `IDC_SUB_OPCOES` having dropped out of the order. The helper does not look at the width, so a test about the panel's size should keep its own check.

The family clicks need no wait of their own. They are queued before the click that opens the panel, so they should have been handled by the time `openOptions` returns true. Both new cases also check that `active` is still true after OK, which guards against one box being stored in another's field. The form itself needs no change: these checks only pin down what it already promises.

@@ -56,6 +56,17 @@
     static void type(HWND dialog, int id, const char* text)
     {
         SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    // Opens the options panel. The click is handled on the dialog's thread, so this waits until the
+    // panel's controls can be used; false when that never happens.
+    static bool openOptions(HWND dialog)
+    {
+        click(dialog, IDC_SUB_OPCOES);
+        return waitUntil([&] {
+            return !enabled(dialog, IDC_SUB_OPCOES) && enabled(dialog, IDC_SUB_IPVALIDO) &&
+                   enabled(dialog, IDC_SUB_FECHAR_OPCOES);
+        });
     }
 
     TSubdomainForm form;
@@ -131,6 +142,52 @@
     EXPECT_EQ(password, "nova");
 }
 
+TEST_F(SubdomainDialog, AddingSavesTheOptionsWithOk)
+{
+    // A new record starts with the valid IP and IPv4 on and IPv6 off; each ends the other way.
+    run([&](HWND dialog) {
+        type(dialog, IDC_SUB_NOME, "loja.example.test");
+        type(dialog, IDC_SUB_SENHA, "p");
+        click(dialog, IDC_SUB_IPV4);  // turns IPv6 on
+        ASSERT_TRUE(openOptions(dialog));
+        click(dialog, IDC_SUB_IPVALIDO);
+        click(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(record.validIp);
+    EXPECT_FALSE(record.ipv4On);
+    EXPECT_TRUE(record.ipv6On);
+    EXPECT_TRUE(record.active);
+}
+
+TEST_F(SubdomainDialog, EditingSavesTheOptionsAndShowsThemNextTime)
+{
+    // The stored record has both families on and the valid IP off.
+    record = existing();
+    run(
+        [&](HWND dialog) {
+            click(dialog, IDC_SUB_IPV6);  // IPv4 stays on
+            ASSERT_TRUE(openOptions(dialog));
+            click(dialog, IDC_SUB_IPVALIDO);
+            click(dialog, IDOK);
+        },
+        "Dados de 'casa.example.test'");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(record.validIp);
+    EXPECT_TRUE(record.ipv4On);
+    EXPECT_FALSE(record.ipv6On);
+    EXPECT_TRUE(record.active);
+
+    run(
+        [&](HWND dialog) {
+            EXPECT_TRUE(checked(dialog, IDC_SUB_IPVALIDO));
+            EXPECT_TRUE(checked(dialog, IDC_SUB_IPV4));
+            EXPECT_FALSE(checked(dialog, IDC_SUB_IPV6));
+            click(dialog, IDCANCEL);
+        },
+        "Dados de 'casa.example.test'");
+}
+
 TEST_F(SubdomainDialog, EmptyFieldsAreRefusedAndCancelChangesNothing)
 {
     record = existing();
@@ -144,11 +201,13 @@
             ASSERT_TRUE(boxes.waitForCalls(1));
             EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
             EXPECT_EQ(textOf(GetDlgItem(dialog, IDC_SUB_SENHA)), "") << "trimmed in the field";
+            click(dialog, IDC_SUB_ATIVO);
             click(dialog, IDC_SUB_IPV6);
             click(dialog, IDCANCEL);
         },
         "Dados de 'casa.example.test'");
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(record.active, before.active);
     EXPECT_EQ(record.ipv6On, before.ipv6On);
     EXPECT_EQ(password, "");
     std::vector<BoxCall> calls = boxes.calls();
@@ -282,8 +341,7 @@
         for (size_t i = 0; i + 1 < std::size(closed); ++i)
             EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, closed[i]), FALSE), GetDlgItem(dialog, closed[i + 1]))
                 << "after " << closed[i];
-        click(dialog, IDC_SUB_OPCOES);
-        ASSERT_TRUE(waitUntil([&] { return enabled(dialog, IDC_SUB_FECHAR_OPCOES); }));
+        ASSERT_TRUE(openOptions(dialog));
         // Once the panel is open, OPCOES is disabled and drops out of the order, so IPVALIDO and
         // FECHAR_OPCOES come between Cancel and IPv6.
         const int open[] = {IDCANCEL, IDC_SUB_IPVALIDO, IDC_SUB_FECHAR_OPCOES, IDC_SUB_IPV6};
